The Vistemp screenshot driver can exit with 0 and write a PNG that does not show what it is meant to show. If the chart does not load, the click misses the red curve, or the trace follows something else, the run still counts as a success and the wrong picture goes unnoticed. The driver should exit with 1 in those cases and save no picture. Where it already exits with 1, it gives no reason. Each exit with 1 should print a reason on standard error, together with any messages the window showed by then.

The driver runs a fixed sequence of clicks and then returns 0 if the grabbed window could be saved. That last condition only tests writing a file. Nothing between the click on LoadButton and the final save looks at the state of the form, so a window without a chart, or with a trace on the wrong ink, is grabbed and saved just like the right one. A wrong screenshot is worse than none here, because the exit status vouches for it.

The search for the red curve has the same weakness. The loop stops either at a red pixel in column 300 or at chart.height(), and the click follows in both cases. For a chart 300 pixels high with no red in that column, redRow ends at 300 and the click goes to area.top() + 301.5 * scale, which is below the picture. The present code clicks there, picks whatever the view makes of that position, and can still return 0. With the new test on redRow, the driver prints that the chart has no red curve to pick and returns 1 before it clicks.

The form already exposes what I need to check the other steps. GetProfile() is documented as empty before the first load, and tracing gives one value per pixel column, so a size other than 600 after the load click means the chart is not in the window. GetPickedColour() is an optional, so an empty result means that the click picked nothing. A picked colour that fails the same red test as the search means that the click landed on paper, on another line or on a blended edge pixel. I therefore move that test out of main's lambda into a function on a colour, so that the search and the check cannot drift apart.

A picked colour alone does not prove that the trace is right, and the trace is what the picture is for. TraceProfile counts heights from the bottom row, which has height 1, so ink whose topmost pixel is at row r has height chart.height() - r. If redRow is 136 in a chart 300 pixels high, the profile at column 300 should be 164. If the trace still followed a dark line near the top, with a height of about 290, the present code would save that picture and return 0, whereas the new code reports that the trace is not on the red curve and returns 1.

I allow a difference of two pixels rather than demand equality. The curve is antialiased, so a generous colour tolerance in the window could count the blended row above the first clearly red one as ink. Two pixels cover that and are still far too few to accept a different line. The comparison comes after the existing 200 ms wait, so it describes the state that is about to be grabbed.

Comparing the grabbed image with a stored reference would be the obvious alternative, but fonts and styles differ between desktops, so it would fail for reasons unrelated to the trace. Checking only prompts.messages is not enough either: a click that misses its button shows no message at all. The messages are still useful as an explanation, because the window reports a refused picture through them. I print them with the reason once the window has been used, and they do not decide the result by themselves.

The existing failures, namely the temporary folder or chart file, the window not being exposed and the final save, already return 1 but say nothing. They go through the same small helper, so that someone reading a build log can tell them apart. The comment about picking the curve at its attack also needs correcting, since column 300 is in the middle of a chart 600 pixels wide.

The driver is itself the test here, so its checks have to hold for a healthy window: the load gives 600 columns, the pick is red, and the height at column 300 matches the row found in the chart. The remaining assumption is that the view's scale keeps the rounded click position on the red stroke. Aiming at the row below the first red one makes that likely, and it still has to be checked on a small screen.

@@ -46,6 +46,18 @@
   return image;
 }
 
+// Whether a pixel belongs to the red curve, its soft edges left out: not the
+// white paper, the black frame or the blue curve.
+bool IsRed(QRgb colour) { return qRed(colour) > 150 && qGreen(colour) < 100; }
+
+// Says on standard error why there is no screenshot, with the messages the
+// window has shown; returns the exit code.
+int Fail(const char* reason, const QStringList& messages = QStringList()) {
+  std::fprintf(stderr, "vistemp_screenshot: %s\n", reason);
+  for (const QString& message : messages) std::fprintf(stderr, "  %s\n", qPrintable(message));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,25 +69,39 @@
   }
   QTemporaryDir folder;
   const QString picture = QDir(folder.path()).filePath(QStringLiteral("chart.png"));
-  if (!folder.isValid() || !Drawing().save(picture, "PNG")) return 1;
+  if (!folder.isValid() || !Drawing().save(picture, "PNG")) return Fail("the chart could not be written");
 
   ScriptedPrompts prompts;
   prompts.fileNames = {picture};
   vistemp::TForm1 form(&prompts);
   form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) return 1;
+  if (!QTest::qWaitForWindowExposed(&form)) return Fail("the window did not appear");
   QTest::mouseClick(form.LoadButton, Qt::LeftButton);
-  // Pick the red curve at its attack, then trace it.
+  // A loaded chart has one profile value per pixel column.
+  if (form.GetProfile().GetSize() != 600) return Fail("the chart was not loaded", prompts.messages);
+  // Pick the red curve in the middle of the chart, then trace it.
   QTest::mouseClick(form.PickCheckBox, Qt::LeftButton, {}, QPoint(6, form.PickCheckBox->height() / 2));
   const QRectF area = form.PictureView->PictureArea();
   const double scale = area.width() / 600.0;
   const QImage chart = Drawing();
   int redRow = 0;
-  const auto isRed = [&](int y) { return qRed(chart.pixel(300, y)) > 150 && qGreen(chart.pixel(300, y)) < 100; };
-  while (redRow < chart.height() && !isRed(redRow)) ++redRow;
+  while (redRow < chart.height() && !IsRed(chart.pixel(300, redRow))) ++redRow;
+  if (redRow == chart.height()) return Fail("the chart has no red curve to pick", prompts.messages);
   QTest::mouseClick(form.PictureView, Qt::LeftButton, {},
                     QPointF(area.left() + 300.5 * scale, area.top() + (redRow + 1.5) * scale).toPoint());
+  const auto picked = form.GetPickedColour();
+  if (!picked) return Fail("the click picked no colour", prompts.messages);
+  if (!IsRed(*picked)) return Fail("the picked colour is not the red curve's", prompts.messages);
   QTest::mouseClick(form.ResampleCheckBox, Qt::LeftButton, {}, QPoint(6, form.ResampleCheckBox->height() / 2));
   QTest::qWait(200);
-  return form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+  // Heights count from the bottom row, which is 1; the curve's soft edge may
+  // add a pixel.
+  const double expected = chart.height() - redRow;
+  if (std::abs(form.GetProfile()[300] - expected) > 2) {
+    return Fail("the trace is not on the red curve", prompts.messages);
+  }
+  if (!form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    return Fail("the screenshot could not be saved", prompts.messages);
+  }
+  return 0;
 }
